The tests for broken page references are looser than what ReferencesError promises, which is a message naming the file, the entry and the field. Today a broken text only has to produce one fragment of the message, faults are only ever in the first entry, and the missing-file test checks the exception type but not the name. Please have the tests require the file name in all of these errors, and the entry's number for a bad sura, ayahs or name. Also cover faults in a second entry, including a repeated id, where the field is enough. Whoever repairs the file relies on these messages.

ReferencesError is documented as carrying a message that names the file, the entry and the field. The parameterized test over BrokenFiles is called AreAClearErrorNamingTheEntryAndField, but its catch block makes a single check: that e.what() contains c.says. Each row has one says text, so a row can pin the entry or the field, but not both. No row asks for the file name, although the test passes "References.json" to FromJson as the origin.

The negative sura row shows the effect. Its says text is "sura" in quotes, so a message that read only "sura" must be positive, with the field name quoted, would pass under the present check. That message does not tell the reader which file or which of the many entries to open. Under the stricter check the same message fails twice, once for the missing References.json and once for the missing reference 0. A message that holds all three parts passes both before and after.

The second weakness is position. In all the rows that have an entry at all, the list has exactly one entry, so the entry number can only be 0. A parser that always wrote reference 0, whatever the real position, would satisfy the missing field row. I want rows where a good entry stands first and the fault is in the second, so that the expected number becomes reference 1. These rows also show indirectly that the first entry, which has all the usual fields filled in, is not itself rejected, because otherwise the error would point at entry 0.

To express this I give BrokenFile one more member, entry, which defaults to nullptr. The alternative is to put a longer string into says, such as the entry and the field joined together, but that would fix the punctuation and word order between them, and nothing promises those. Two separate substring checks leave the wording free and still require both parts. With the default in place, rows that have nothing to say about an entry stay as they are, and the row for a missing field keeps using says for its entry number.

Three kinds of row leave entry out. The "not JSON" and "no list" texts have no entry to blame. The missing field rows already name the entry through says. The id rows are the delicate ones: when id 3 stands at position 0, the promise to name the entry does not settle whether the number is the id or the position. It is probably the position, but I prefer not to pin that by guesswork, so those rows keep checking only for the quoted "id". The comment on the struct has to state this, since a reader would otherwise take the omission for an oversight.

For the second entry I choose a missing name, a negative sura, an empty name and a repeated id. The first three repeat faults the table already has, so the only new variable is the position. The repeated id is a new situation: both entries carry id 0, and the second is wrong because an id has to equal its position. A check that only looked at whether the first id is 0 would let it through. The comment above BrokenFiles speaks of "the last case", which stops being true once rows follow it, so it has to refer to the cases by name.

The missing-file test has the same gap in another form. It is called AMissingFileIsAnErrorNamingIt, yet EXPECT_THROW only looks at the type, so an error with the bare text "cannot open" would pass. I turn it into the try and catch form that the parameterized test already uses, with a FAIL when nothing is thrown, so the type is still checked. I ask for References.json and not for the whole /nonexistent path, because the promise is that the file is named, not that its folder is printed.

With several fragments checked in two tests, repeating the find against npos would be noisy, and a failure would not say clearly which part is absent. A small helper that takes the error, the expected part and the case's description keeps each check to one line and prints the missing part beside the full message. The file name goes into one constant, so the name handed to the parser and the name expected in the message cannot drift apart.

These expectations rest on the documented promise and on the wording that the table already requires, namely reference 0 and the quoted field names. The parser probably builds every entry's message from the same prefix, in which case reference 1 follows directly for the second entry; that should be confirmed by running the suite. Nothing that passes through the tests today is loosened: every existing says text is still required, and the exception type is still required in both places.

@@ -1,7 +1,7 @@
 /*
  * Checks the page references in two ways: the content file is loaded and compared with known
  * labels and with the book's page counts, and small broken JSON texts are parsed to see that each
- * raises a ReferencesError whose message points to the fault.
+ * raises a ReferencesError whose message names the file and points to the fault.
  */
 #include "BookIndex.h"
 
@@ -43,11 +43,23 @@
     }
 }
 
-// The last field is a piece of text that the error message must contain, not the whole message.
+// The name the broken texts are parsed under, and that of the file that does not exist.
+constexpr const char* FileName = "References.json";
+
+// Checks one part of the message at a time, so that a failure tells which part is missing.
+void ExpectSays(const ReferencesError& error, const std::string& part, const char* what) {
+    EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
+        << what << ": no " << part << " in: " << error.what();
+}
+
+// `says` is a piece of text that the error message must contain, not the whole message. `entry` is
+// how the message must name the faulty entry; it is left out where no single entry is at fault,
+// where `says` names the entry already, and where an entry's id and position disagree.
 struct BrokenFile {
     const char* what;
     const char* json;
     const char* says;
+    const char* entry { nullptr };
 };
 
 class BrokenReferences : public testing::TestWithParam<BrokenFile> {};
@@ -55,34 +67,62 @@
 TEST_P(BrokenReferences, AreAClearErrorNamingTheEntryAndField) {
     const BrokenFile& c = GetParam();
     try {
-        PageReferences::FromJson(c.json, "References.json");
+        PageReferences::FromJson(c.json, FileName);
         FAIL() << c.what << ": no error";
     } catch (const ReferencesError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
+        ExpectSays(e, FileName, c.what);
+        ExpectSays(e, c.says, c.what);
+        if (c.entry != nullptr) {
+            ExpectSays(e, c.entry, c.what);
+        }
     }
 }
 
-// In the last case id 3 stands first in the list, where 0 belongs: an entry's id has to equal its
-// position.
+// In "id out of place" id 3 stands first in the list, where 0 belongs, and in "repeated id" 0 stands
+// second, where 1 belongs: an entry's id has to equal its position.
 const BrokenFile BrokenFiles[] = {
     { "not JSON", "{", "expected an object" },
     { "no list", R"({"pages": []})", "\"references\" array" },
     { "missing field", R"({"references": [{"id": 0, "section": 0, "sura": 2, "ayahs": [1, 1]}]})",
       "reference 0" },
     { "negative sura",
-      R"({"references": [{"id": 0, "section": 0, "sura": -2, "ayahs": [1, 1], "name": "x"}]})", "\"sura\"" },
+      R"({"references": [{"id": 0, "section": 0, "sura": -2, "ayahs": [1, 1], "name": "x"}]})", "\"sura\"",
+      "reference 0" },
     { "ayahs backwards",
-      R"({"references": [{"id": 0, "section": 0, "sura": 2, "ayahs": [5, 1], "name": "x"}]})", "\"ayahs\"" },
+      R"({"references": [{"id": 0, "section": 0, "sura": 2, "ayahs": [5, 1], "name": "x"}]})", "\"ayahs\"",
+      "reference 0" },
     { "empty name", R"({"references": [{"id": 0, "section": 0, "sura": 2, "ayahs": [1, 1], "name": ""}]})",
-      "\"name\"" },
+      "\"name\"", "reference 0" },
     { "id out of place",
       R"({"references": [{"id": 3, "section": 0, "sura": 2, "ayahs": [1, 1], "name": "x"}]})", "\"id\"" },
+    // From here on a good entry stands first, and the fault is in the second.
+    { "missing field in the second entry",
+      R"({"references": [{"id": 0, "section": 0, "sura": 2, "ayahs": [1, 1], "name": "x"}, )"
+      R"({"id": 1, "section": 0, "sura": 2, "ayahs": [1, 1]}]})",
+      "reference 1" },
+    { "negative sura in the second entry",
+      R"({"references": [{"id": 0, "section": 0, "sura": 2, "ayahs": [1, 1], "name": "x"}, )"
+      R"({"id": 1, "section": 0, "sura": -2, "ayahs": [1, 1], "name": "x"}]})",
+      "\"sura\"", "reference 1" },
+    { "empty name in the second entry",
+      R"({"references": [{"id": 0, "section": 0, "sura": 2, "ayahs": [1, 1], "name": "x"}, )"
+      R"({"id": 1, "section": 0, "sura": 2, "ayahs": [1, 1], "name": ""}]})",
+      "\"name\"", "reference 1" },
+    { "repeated id",
+      R"({"references": [{"id": 0, "section": 0, "sura": 2, "ayahs": [1, 1], "name": "x"}, )"
+      R"({"id": 0, "section": 0, "sura": 2, "ayahs": [1, 1], "name": "x"}]})",
+      "\"id\"" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenReferences, testing::ValuesIn(BrokenFiles));
 
 TEST(PageReferences, AMissingFileIsAnErrorNamingIt) {
-    EXPECT_THROW(PageReferences::Load("/nonexistent/References.json"), ReferencesError);
+    try {
+        PageReferences::Load(std::string("/nonexistent/") + FileName);
+        FAIL() << "missing file: no error";
+    } catch (const ReferencesError& e) {
+        ExpectSays(e, FileName, "missing file");
+    }
 }
 
 } // namespace
